When a .setlistx entry carries no hash, or one that matches none of the songs its data installed, the import takes the first installed song even if another has the entry's name. A multi-song pack then puts the wrong song in the setlist. The import should prefer the song whose name, artist, album and charter fit best, and never treat two empty hashes as a match.

`choose_song` gets the songs that one entry's data installed, plus the entry's hash. It looks for an equal hash and otherwise returns `songs.front()`. That fallback is harmless when the data holds one song, but for a pack it ignores everything else the manifest says. A manifest entry must carry name, artist, album and charter, while an absent hash is read as an empty string, so entries without a hash are legitimate input. The result is also silent: the chosen pointer is not null, so `outcome.missing` is not incremented and the user just gets a different song.

Take a pack that installs "Alpha" with hash "aa" and then "Bravo" with hash "bb", and an entry named "Bravo" with an empty hash. Today neither hash equals the empty string, so the function returns "Alpha". With the tags taken into account, "Alpha" scores 0 because its name differs, "Bravo" scores 4 if artist, album and charter are equal too, and "Bravo" is returned. A related flaw is that an empty entry hash equals the hash of any song whose own hash is empty, so such a song would win as if it had been identified. The hash search therefore has to run only when the entry has a hash.

I keep the hash as the strongest evidence: if the entry says "aa" and "Bravo", the song with hash "aa" still wins. Only after that do the tags decide. The name has to be equal for the other tags to count, since an artist or charter shared by a whole pack says nothing about which song is meant. Among songs with the right name, each equal artist, album or charter adds one, which separates two charts of the same song by different charters, 4 against 3. I do not require all four tags to be equal, because a pack fetched again may have had one tag corrected since the manifest was written, and a strict test would drop back to the first song for that small difference.

When no name matches, I still return the first song instead of counting the entry as missing. That is the present behaviour, and a single song whose title was retagged is probably still the right one. `std::max_element` returns the first of several equal maxima, so all-zero scores and ties both resolve to the earliest song without a separate branch. The comparison stays exact and case-sensitive; looser matching would need rules that nothing here calls for. The function now needs the whole `ImportEntry`, so its call in the import loop passes `entry` in place of `entry.hash`, and the public interface is untouched.

Tests should import a pack of at least two songs and pin four cases: no hash with the second song's name, a hash matching no song with that same name, a matching hash that contradicts the name, and neither hash nor name matching, which must still give the first song. Two songs with the same name but different charters would cover the scoring.

@@ -112,12 +112,31 @@
   std::map<std::string, std::vector<Song>, std::less<>> by_member_;
 };
 
-// Prefers the installed song whose hash equals the entry's, falls back to the first one, and gives
-// nullptr when nothing was installed.
-const Song* choose_song(const std::vector<Song>& songs, const std::string& hash) {
+// How well a song's tags fit the entry: 0 when the name differs, else 1 plus one for each of
+// artist, album and charter that is equal too.
+int tag_match(const Song& song, const ImportEntry& entry) {
+  if (song.name != entry.name) return 0;
+  int score = 1;
+  if (song.artist == entry.artist) ++score;
+  if (song.album == entry.album) ++score;
+  if (song.charter == entry.charter) ++score;
+  return score;
+}
+
+// Prefers the installed song whose hash equals the entry's, then the one whose tags fit the entry
+// best, and gives nullptr when nothing was installed.
+const Song* choose_song(const std::vector<Song>& songs, const ImportEntry& entry) {
   if (songs.empty()) return nullptr;
-  auto same = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.hash == hash; });
-  return same != songs.end() ? &*same : &songs.front();
+  // An entry without a hash says nothing about the chart, so it must not match a song without one.
+  if (!entry.hash.empty()) {
+    auto same = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.hash == entry.hash; });
+    if (same != songs.end()) return &*same;
+  }
+  // The first of equally good songs wins, so this is the first song when no name matches.
+  auto closest = std::max_element(songs.begin(), songs.end(), [&](const Song& a, const Song& b) {
+    return tag_match(a, entry) < tag_match(b, entry);
+  });
+  return &*closest;
 }
 
 std::string setlist_id(const std::string& name, int64_t nanoseconds) {
@@ -177,7 +196,7 @@
   std::vector<DownloadRecord> records;
   for (const ImportEntry& entry : manifest.value().songs) {
     const auto songs = data.songs(entry);
-    const Song* chosen = choose_song(songs, entry.hash);
+    const Song* chosen = choose_song(songs, entry);
     if (!chosen) {
       ++outcome.missing;
       continue;
